The host example prints one line per calculated device under its room name, and nothing that sums up a room. Whoever wants a room's total air flow or its combined sound power level has to work it out by hand, and a part that could not be loaded from the catalogue drops out silently, so such a sum may be incomplete unnoticed. With an optional `--totals` after the two file arguments, print a total for each room (flow, combined LwA, parts calculated and skipped) and one for the project, without a level. Output without the option stays as it is.

The program walks the pages of the project, prints each room name, and prints one line for each part whose catalogue data loads. That line holds the product code, the flow in l/s, the pressure in Pa and LwA in dB(A). Once the line is printed, the values are gone. Nothing carries over from one part to the next, so the program cannot say anything about a room as a whole.

There is a second gap in the same loop. `loaded` is -1 when no record is found and otherwise holds the result of `LoadFlowData`, and any value other than 0 leads straight to `continue`. Such a part leaves no trace in the output. If I print a sum without saying that parts are absent from it, the sum looks more trustworthy than it is. The totals therefore need a count of skipped parts next to the count of calculated ones.

Flow adds up directly, but sound levels do not. LwA is logarithmic, so I have to convert each level to a power with 10^(LwA/10), add the powers, and convert the sum back with 10·log10. Two devices at 30.0 dB(A) each give 1000 + 1000 = 2000, which is 33.0 dB(A) and not 60. A third device at 40.0 adds 10000, and the result is 40.8 dB(A). I keep the running power in a `double` and take the logarithm only when printing, so no rounding enters between devices.

I want this behind an option instead of always on. The present output may be compared or parsed somewhere, and extra lines between rooms would disturb that. Today the check is `argc != 3`, so a fourth `argv` entry always ends in the usage message and exit code 2. Accepting exactly `--totals` in that position therefore takes nothing away from a call that works now. Any other third argument still gets the usage message and exit code 2. The only text that changes for existing calls is the usage message itself, which now mentions the option.

A small struct holds the two counts, the flow and the power, because the room and the project need the same counts and the same flow sum. Loose variables in `main` would need two sets and two nearly equal print statements. The room object is declared inside the page loop, so it starts from zero for each room without a reset that someone could forget. The project object lives outside the loop and takes in each room when that room is finished.

The project total deliberately has no level. Devices in one room are heard together, but adding the sound power of separate rooms gives a figure that describes no place anyone stands in. Adding a room to the project therefore carries over the counts and the flow and leaves the power at 0. The print function writes the level only when the power is above 0. The same condition covers a room with no calculated device, where the logarithm of 0 would otherwise print as minus infinity.

Take a room with one part at 20.0 l/s and 30.0 dB(A), one at 25.0 l/s and 30.0 dB(A), and a third whose code has no record. The present lines print the room name and two device lines, and the third part is simply absent. With `--totals`, the same lines are followed by a room total of 45.0 l/s, LwA 33.0 dB(A), 2 calculated and 1 skipped. If the only other room has one device at 10.0 l/s, the project line reads 55.0 l/s, 3 calculated and 1 skipped. Without the option, both rooms print just what they print today.

The label is padded to 14 characters, which matches the two leading blanks and the 12-character code of a device line, so the flow columns line up. The gap before LwA takes the place of the pressure column, since pressures of separate devices have no useful sum. One point still has to be checked: whether `FlowOperatingPointAt` ever reports a special `lwa` value for a device without sound data. The device line prints the value as it comes, and the total treats it the same way.

A test should pin down four things. A run with two arguments gives unchanged output. A room with two equal levels totals 3.0 dB above one of them. A part missing from the catalogue raises the skipped count and leaves the flow alone. An empty room shows a flow of 0.0 and no level. It is also worth checking that an unknown third argument still returns 2.

@@ -1,10 +1,13 @@
 // A host application: opens a project, lists its rooms and devices, looks up
 // each device in a catalogue and prints its operating point; then selects
 // boxes of a drawing on a window with a rubber band and zooms to them.
-// Usage: host PROJECT CATALOGUE
+// Usage: host PROJECT CATALOGUE [--totals]
+// With --totals, each room and the whole project are summed up as well.
 #include "velkora/velkora.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // Three boxes seen from above on a window of 240 x 160 pixels, one pixel a
 // unit; the user drags a rubber band around the first two.
@@ -46,19 +49,49 @@
     win::DestroyWindow(window);
 }
 
+// What --totals sums up: the devices of one room, or of the whole project.
+struct DeviceTotals {
+    int calculated = 0, skipped = 0;
+    double flow = 0;  // l/s
+    double power = 0; // A-weighted sound power in pW; levels do not add up, powers do
+
+    void add(double deviceFlow, double lwa) {
+        ++calculated;
+        flow += deviceFlow;
+        power += std::pow(10.0, lwa / 10);
+    }
+
+    // Leaves out the power: devices in separate rooms are not heard together.
+    void addRoom(const DeviceTotals& room) {
+        calculated += room.calculated;
+        skipped += room.skipped;
+        flow += room.flow;
+    }
+
+    void print(const char* label) const {
+        std::printf("%-14s %6.1f l/s", label, flow);
+        if (power > 0) std::printf("%12sLwA %4.1f dB(A)", "", 10 * std::log10(power));
+        std::printf("  %d calculated, %d skipped\n", calculated, skipped);
+    }
+};
+
 int main(int argc, char** argv) {
-    if (argc != 3) return std::fprintf(stderr, "usage: host PROJECT CATALOGUE\n"), 2;
+    const bool totals = argc == 4 && std::strcmp(argv[3], "--totals") == 0;
+    if (argc != 3 && !totals)
+        return std::fprintf(stderr, "usage: host PROJECT CATALOGUE [--totals]\n"), 2;
     int hPrj = 0, hTech = 0; // dictionaries are found in the installed data folder
     if (Proj_CreateDb(&hPrj, "project.ddq", 0) != 0 ||
         Proj_OpenFile(hPrj, argv[1], PROJ_MODE_READ) != 0 ||
         Tech_OpenDb(&hTech, "catalogue.ddq", argv[2], 0, true, false, 0) != 0)
         return 1; // the reason is in pdbg_log.txt
     Pvector<int, 32> pages, parts;
+    DeviceTotals project;
     Proj_GetPages(hPrj, &pages);
     for (int i = 0; i < pages.count(); ++i) {
         const int page = pages[i];
         std::printf("%s\n", Proj_GetStringAtt(hPrj, page, 501, "")); // room name
         Proj_GetParts(hPrj, &parts, page);
+        DeviceTotals room;
         for (int j = 0; j < parts.count(); ++j) {
             const int part = parts[j];
             const char* code = Proj_GetStringAtt(hPrj, part, 501, ""); // product code
@@ -68,13 +101,20 @@
             const short loaded = record ? device.LoadFlowData(Tech_GetDbHandle(hTech), record) : -1;
             Tech_ReleaseDbHandle(hTech);
             Tech_ReleaseRec(record);
-            if (loaded != 0) continue;
+            if (loaded != 0) {
+                ++room.skipped;
+                continue;
+            }
             device.CheckEndReflection();
             const FlowOperatingPoint at =
                 FlowOperatingPointAt(device, flow, Proj_GetFloatAtt(hPrj, part, 402, 0), nullptr);
             std::printf("  %-12s %6.1f l/s %6.1f Pa  LwA %4.1f dB(A)\n", code, flow, at.dp, at.lwa);
+            room.add(flow, at.lwa);
         }
+        if (totals) room.print("  Room total");
+        project.addRoom(room);
     }
+    if (totals) project.print("Project total");
     Tech_CloseDb(hTech);
     Proj_ReleaseDb(hPrj);
     selectInWindow();
